The rule for a configuration or prior element that does not exist (unknown when its collection is unknown, otherwise null) is written out separately for lists, maps and sets. State it once, so the three cannot drift apart. Results must stay the same.

ElementAt and EntryAt both open with the same guard. If the collection is null or not known, they return Value::Null(type) or Value::Unknown(type), depending on IsKnown(). Each function then has a second exit that returns Value::Null(type) when a known collection has no such index or key. The set pairing code spells the same choice a third time, with IsUnknown(), as the filler for `out`. This is one rule in three copies. Someone who adjusts it for lists could easily miss maps or sets, and nested attributes would then treat absence differently depending on their nesting kind.

I want one small helper, AbsentElement, that takes the collection and the element type and makes that choice. With it, the guards in ElementAt and EntryAt become unnecessary. Value documents that Elements() and MapElements() give an empty container for anything that is not a known value of the matching kind, so the index test or key lookup fails by itself and reaches the helper. I could keep the guards and call the helper inside them, but each function would then still have two exits for the same situation. Merging ElementAt and EntryAt into a template would hide the difference between index and key lookup for little gain.

Take an unknown list and index 0. Today the guard returns an unknown of `type`. Afterwards Elements() is empty, 0 < 0 is false, and the helper returns the same unknown. For a known list of two elements and index 2, the present code skips the guard and returns a null. The new code also fails the bounds test, and the helper returns a null because the collection is not unknown. A null map gives a null entry both ways, since IsUnknown() is false for a null.

In the set code only the filler expression changes. I leave its early return for null and unknown collections alone, because it makes plain that there is nothing to pair. A test should go through WalkAttributes with a callback that records the config and prior values it receives. It should cover null, unknown and too-short collections for list, map and set nesting, and pin down whether each member arrives as null or unknown.

@@ -21,29 +21,29 @@
 using tftypes::AttributePath;
 using tftypes::Value;
 
+// What stands for an element that `collection` does not hold. Absence is passed down in kind:
+// nothing configured gives a null element, but a collection not yet known gives an unknown one,
+// since an element could still turn up there.
+Value AbsentElement(const Value& collection, const tftypes::Type& type) {
+  return collection.IsUnknown() ? Value::Unknown(type) : Value::Null(type);
+}
+
 // The element of a collection that corresponds to position `i` / key `key`
-// of the plan, or a null of `type` when there is none.
+// of the plan, or an AbsentElement of `type` when there is none.
 Value ElementAt(const Value& collection, std::size_t i, const tftypes::Type& type) {
-  // Absence is passed down in kind: nothing configured gives a null element, but a collection not
-  // yet known gives an unknown one, since an element could still turn up there.
-  if (collection.IsNull() || !collection.IsKnown()) {
-    return collection.IsKnown() ? Value::Null(type) : Value::Unknown(type);
-  }
+  // Empty for a null or unknown collection.
   const auto& elems = collection.Elements();
   // A plan longer than the other list is normal: when a third disk is added to two prior ones,
   // index 2 gets a null prior.
-  return i < elems.size() ? elems[i] : Value::Null(type);
+  return i < elems.size() ? elems[i] : AbsentElement(collection, type);
 }
 
 // The map version of ElementAt: entries match by key, so adding or removing one key does not shift
 // the others.
 Value EntryAt(const Value& collection, const std::string& key, const tftypes::Type& type) {
-  if (collection.IsNull() || !collection.IsKnown()) {
-    return collection.IsKnown() ? Value::Null(type) : Value::Unknown(type);
-  }
   const auto& m = collection.MapElements();
   auto it = m.find(key);
-  return it == m.end() ? Value::Null(type) : it->second;
+  return it == m.end() ? AbsentElement(collection, type) : it->second;
 }
 
 // Whether `planned` can be the plan of the configured `config`: equal
@@ -143,7 +143,7 @@
                                 bool (*match)(const Value&, const Value&)) {
   // The result runs parallel to `planned`: out[i] belongs to planned[i], and entries nobody claims
   // keep this filler.
-  std::vector<Value> out(planned.size(), collection.IsUnknown() ? Value::Unknown(type) : Value::Null(type));
+  std::vector<Value> out(planned.size(), AbsentElement(collection, type));
   if (collection.IsNull() || collection.IsUnknown()) return out;
   const auto& candidates = collection.Elements();
   // Together these keep the pairing one to one: a candidate serves at most one planned element,
